The lookup tests leave part of what the shell relies on unchecked. FirstText has no case at all, although the shell's header offers it beside GetReportId, FillDictionary and GetMaxValue. An unknown dictionary name and a condition that matches no row are not covered. The error case accepts any DataError, so a refused statement and a missing connection look the same. Please cover FirstText with and without a row, cover those two empty results, check the SQL text for pasted expressions, and check the kind of error, including a missing shared connection for all four lookups.

The opening comment names three lookups, GetReportId, FillDictionary and GetMaxValue. The shell's header declares a fourth one, FirstText, which takes a statement and a column and promises the text of that column in the first row, or "" when no row comes back. GetReportId is probably built on it, so part of its behaviour may already be exercised indirectly. That does not pin down the general promise, because GetReportId composes its own statement and offers no way to choose another column or an order. FirstText therefore needs cases of its own.

For the case with rows I want data in which a wrong implementation gives a visibly different answer. I insert report 7 named 发文目录 and report 8 named 收文目录, and I select report_id and report_name ordered by report_id descending. The first row is then report 8, so asking for report_name gives 收文目录 and asking for report_id gives "8". A lookup that ignored the column name would return the same text for both calls, and one that read the last row would return the values of report 7. One statement with two columns covers both mistakes.

The same case also checks the statements that reach the shared connection. The connection tells its observer each statement as it was composed, before any dialect is applied, and rows inserted through Run are not recorded there. Two calls with the same statement should therefore leave exactly that text twice. This also shows that the second call runs its own query, which fits the header's remark that each lookup opens and closes its own record set.

The case without a row inserts only 发文目录 and asks for the report named 收文目录. The expected value is an empty QString. Qt treats a null and an empty QString as equal, so this check does not decide between the two, and it should not, because the header only promises "".

For FillDictionary the gap is a quoted name that no dictionary has. The fixture holds 密级 under id 3 and a key 长期 whose dictionary has no name. Asking for '保管期限' makes the inner select return nothing, so the list must keep its single entry <无>. The function is documented as adding names, so the thing to guard against is that it clears the list or lets the orphaned key through. Comparing the whole list of entries catches both.

The bracketed select deserves a stricter check as well. At present that case looks only at the resulting entries, 秘密 and 机密, and these would come out the same if the expression were evaluated first and its value sent in a second query. The expression is meant to go into the statement unchanged, so I compare the composed text, with the bracketed select directly after "where Name=". The closing bracket of the argument is followed by the closing bracket of the surrounding subselect, which is easy to get wrong and easy to see in an exact comparison.

GetMaxValue has a case in which a Where clause limits the rows to Fwdj and gives 12. The header also promises 0 when there is no value. With the same three rows in SimSearch, the condition TableName='Gwdj' matches none of them, so Max gives null and the result must convert to 0. This differs from an empty table, because here a lookup that lost its condition would return 20. I also compare both statements, so that the text after From is known to be passed on as written.

The error case is the weakest of the present checks. EXPECT_THROW with DataError is satisfied by any kind, yet DataErrorKind separates Statement, for a missing table among other things, from Usage, which SharedConnection documents for a host that has set no connection. Suppose GetMaxValue on NoSuchTable ended in Lost: the present line passes, while a comparison with DataErrorKind::Statement fails. A host that reacts to the kind needs that difference to hold.

GoogleTest has no macro that catches an exception and hands back one of its members, at least not without the matcher library, which this code does not use. I could write a try block in each check, but five of them would bury the expectations. A small function template, KindOfError, runs a callable and returns the kind of the DataError it ends in. If nothing is thrown, it reports a failure through ADD_FAILURE and returns Other, which matches neither expected kind. An exception of another type passes through and fails the test, as it should.

The missing connection moves into a case of its own, because setting Shared().Connection to nullptr affects everything that follows in the same test. There I call all four lookups and expect Usage from each. Today only GetReportId is tried, although each lookup could obtain the connection in its own way. I pass FillDictionary a list with one entry and check that this entry is still the only one afterwards, since nothing can have been read.

Everything runs on both SQLite and PostgreSQL through the existing fixtures, so no new instantiation is needed. I keep to tables and columns that the existing lookups already use. I do not assert message texts or native codes, because these come from the server and differ between the two databases. The opening comment has to name FirstText and mention the kind of error, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell's lookups GetReportId, FillDictionary and GetMaxValue against each test database,
- * seeded through the SharedDatabase fixture. Each test checks the result and, where it matters,
+ * Runs the shell's lookups FirstText, GetReportId, FillDictionary and GetMaxValue against each test
+ * database, seeded through the SharedDatabase fixture. Each test checks the result or the kind of
+ * the error and, where it matters,
  * the exact SQL text sent over the shared connection. FillDictionaryTest adds one named dictionary
  * with two keys, plus a key of a dictionary id that has no name.
  */
@@ -19,6 +20,34 @@
 
 class Lookups : public test::SharedDatabase {};
 FOLVANE_ON_EACH_DATABASE(Lookups);
+
+/// The kind of the DataError that a lookup ends in; a test failure when it ends without one.
+template <typename Lookup>
+DataErrorKind KindOfError(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const DataError& error) {
+    return error.Kind();
+  }
+  ADD_FAILURE() << "the lookup threw no DataError";
+  return DataErrorKind::Other;
+}
+
+TEST_P(Lookups, FirstTextReadsTheNamedColumnOfTheFirstRow) {
+  Run({u"Insert Into Report_Index Values ('7', 'Fwdj', '发文目录')"_s,
+       u"Insert Into Report_Index Values ('8', 'Swdj', '收文目录')"_s});
+  const QString statement = u"Select report_id, report_name From Report_Index Order By report_id Desc"_s;
+  // The order puts report 8 first, and each column is found by its name.
+  EXPECT_EQ(FirstText(statement, u"report_name"_s), u"收文目录"_s);
+  EXPECT_EQ(FirstText(statement, u"report_id"_s), u"8"_s);
+  // The statement is sent as it was given, once for each call.
+  EXPECT_EQ(Statements(), (QStringList{statement, statement}));
+}
+
+TEST_P(Lookups, FirstTextIsEmptyWithoutARow) {
+  Run({u"Insert Into Report_Index Values ('7', 'Fwdj', '发文目录')"_s});
+  EXPECT_EQ(FirstText(u"Select report_id From Report_Index Where report_name='收文目录'"_s, u"report_id"_s), QString());
+}
 
 TEST_P(Lookups, GetReportIdFindsAReportOfTheGroup) {
   Run({u"Insert Into Report_Index Values ('7', 'Fwdj', '发文目录')"_s});
@@ -59,6 +88,14 @@
                         "where Name='密级') Order By Note"_s});
 }
 
+TEST_P(FillDictionaryTest, AddsNothingForAnUnknownName) {
+  QComboBox list;
+  list.addItem(u"<无>"_s);
+  // No dictionary has this name, so the entry that is there stays the only one.
+  FillDictionary(list, u"'保管期限'"_s);
+  EXPECT_EQ(test::Entries(list), QStringList{u"<无>"_s});
+}
+
 TEST_P(FillDictionaryTest, TakesABracketedSelectForTheName) {
   Run({u"Insert Into DynamicWindows Values ('Fwdj', 'Secret', '密级', '文本型', 10)"_s});
   QComboBox list;
@@ -66,6 +103,10 @@
   // is read from the DynamicWindows row for Secret.
   FillDictionary(list, u"(Select ChnFieldName From DynamicWindows Where FieldName='Secret')"_s);
   EXPECT_EQ(test::Entries(list), (QStringList{u"秘密"_s, u"机密"_s}));
+  EXPECT_EQ(Statements(),
+            QStringList{u"Select Name From AssistantDicKey Where DicID in (Select DicId from AssistantDictionary "
+                        "where Name=(Select ChnFieldName From DynamicWindows Where FieldName='Secret')) "
+                        "Order By Note"_s});
 }
 
 TEST_P(Lookups, GetReportIdTakesANameAsItIs) {
@@ -89,13 +130,28 @@
   // The second argument is pasted after From, so it may carry a Where clause. Only the Fwdj rows 3
   // and 12 count, which gives 12 rather than Swdj's 20.
   EXPECT_EQ(GetMaxValue(u"OrderNo"_s, u"SimSearch Where TableName='Fwdj'"_s).toLongLong(), 12);
+  // A condition that no row meets gives 0, although the table has rows.
+  EXPECT_EQ(GetMaxValue(u"OrderNo"_s, u"SimSearch Where TableName='Gwdj'"_s).toLongLong(), 0);
+  EXPECT_EQ(Statements(), (QStringList{u"Select Max(OrderNo) From SimSearch Where TableName='Fwdj'"_s,
+                                       u"Select Max(OrderNo) From SimSearch Where TableName='Gwdj'"_s}));
 }
 
 TEST_P(Lookups, AnErrorOfTheDatabaseRises) {
-  // A missing table, and below a missing shared connection, both surface as DataError.
-  EXPECT_THROW(GetMaxValue(u"OrderNo"_s, u"NoSuchTable"_s), DataError);
+  // The server refuses a statement on a missing table.
+  EXPECT_EQ(KindOfError([] { GetMaxValue(u"OrderNo"_s, u"NoSuchTable"_s); }), DataErrorKind::Statement);
+}
+
+TEST_P(Lookups, EachLookupNeedsTheSharedConnection) {
+  QComboBox list;
+  list.addItem(u"<无>"_s);
   Shared().Connection = nullptr;
-  EXPECT_THROW(GetReportId(u"Fwdj"_s, u"x"_s), DataError);
+  EXPECT_EQ(KindOfError([] { FirstText(u"Select report_id From Report_Index"_s, u"report_id"_s); }),
+            DataErrorKind::Usage);
+  EXPECT_EQ(KindOfError([] { GetReportId(u"Fwdj"_s, u"x"_s); }), DataErrorKind::Usage);
+  EXPECT_EQ(KindOfError([&] { FillDictionary(list, u"'密级'"_s); }), DataErrorKind::Usage);
+  EXPECT_EQ(KindOfError([] { GetMaxValue(u"OrderNo"_s, u"SimSearch"_s); }), DataErrorKind::Usage);
+  // Nothing could be read, so the list is as it was.
+  EXPECT_EQ(test::Entries(list), QStringList{u"<无>"_s});
 }
 
 }  // namespace
